The checks of the record export and the record list leave much of their promise open. JSON is compared under a few keys of one record, and a refusal is tried with a bad total time alone, without asking that the column be named. The last-month, year and since-start periods, a refusal in the list, the one-line summary of a record and the sums line are not tried at all. Other programs and the pilot rely on these results, so pin them down for the program as it stands, and lose no present check.

I start with what the JSON checks hold today. `exportJson` is called for three records, but only `json[1]` is opened. On it the checks read `row`, `date`, `flightTime`, `exercise` and `cloudBase`, and then `o.size()` must be 21. That leaves most of the twenty fields unverified. If the value of the approaches and the value of the system landed under each other's keys, the size would still be 21 and none of the five keys would differ.

The declared contract is that the JSON objects are built by `exportKeys`, in the order of the fields. So the natural comparison is between three things the program already offers: `exportKeys`, `exportFields` and the object. I write a helper, `expectKeyedFields`, which walks the keys and demands that the object contains each one and that its text equals the field at the same place. For the record in row 13, the key at place 6 must give "1:25" and the key at place 8 must be present with an empty text.

The `contains` check matters for that second case. `toString` on a missing key gives an empty string, so an empty field and an omitted field would look alike if I compared only the texts. The other two records are worth checking too, because they leave more fields empty than the second one. The loop over `records` therefore covers all three.

The helper has a limit that I have to keep in mind. It reads the names from `exportKeys`, so two names swapped inside that list would pass unnoticed. For this reason I also pin some names to their places: `dayNight`, `flightTime` and `minimumLandings`, through the enumerators `kDayNightField`, `kTotalField` and `kUmpField`. I do not spell out all twenty keys, since for some of them I would be guessing at the spelling.

Those enumerators deserve a check of their own. They are declared as places in `exportFields`, and the list uses them to choose what it shows, so an inserted field would shift them silently. The header string in the first test fixes the order of the names, and I can count in it: "в облаках" stands at place 9, "заходов" at 14 and "посадок при минимуме" at 16. The jump from `kCloudsField` to `kApproachesField` is the likeliest spot for a slip, so I check both sides of it.

Next come the refusals. The present block puts "долго" into column G of row 7 and asks only that the message contain "строке 7". A message that named the row and blamed the wrong column would pass. Nothing tries an absent aircraft type, a day or night mark that is neither of the two letters, or a count that is a word, although `recordValues` is documented to refuse all of these and the export promises to refuse what the totals refuse.

A table of column and bad value suits this better than a separate block for each case, because the record, the call and the expectations are the same every time. For column Q with "два", the export must throw `Error::BadEntry`, and the description must contain both "строке 7" and `columnName(column::Q)`. The old case, column G with "долго", stays in the table with its row check and gains the number and the column. I take the column's name from `columnName` and do not retype the headings, since that function is the one source for how messages name a column.

Two details of the loop need care. `FAIL()` leaves the test at once, so the first column that is wrongly accepted would hide the rest; `ADD_FAILURE()` records the failure and goes on. And `exportedRecords` stays outside the `try`, as it is now: a record with a bad cell is still a record, and the refusal belongs to the moment its fields are made. The size check before the `try` confirms that the bad record really reaches `exportCsv`.

The refusals do not belong in a test named for periods, so they get their own test. The check of the unreadable pair, with "вчера" in column A of row 9, follows them there unchanged, because it is a refusal as well. That frees the period test to deal with periods alone.

For the periods, only the current month and a free period are exported today. The last month, the two year options and `SinceStart` go through the same `exportedRecords` call, but the first three depend on the day of the run, while `SinceStart` takes every record. With a run on 20.11.2026 the last month is October, which must give one record, in row 9. A run on 01.12.2026 must give the two November records instead. The current year on 31.12.2026, the last year on 01.01.2027 and `SinceStart` must each give all three. The two year dates are chosen at the turn of the year, where an error by one would show.

The list promises something finer than the export: it refuses a faulty record only when the filter takes it. I build two records, the second in row 9 with another type and "долго" as its time. With an empty filter `listRecords` must throw and name row 9. With the type of the first record as the filter, it must return that one record. A version that validated everything before filtering would fail the second half, and one that never validated would fail the first.

The same faulty record serves `recordSummary`, which is meant to describe even a record the totals cannot count, by its row and its column A. I type its date as "03.11.2026", so the expected text is the same whether the date is shown as typed or normalised. For the good record in row 13 I check the beginning, the mark with the exercise, and the ending "налёт 1:25". I leave the rest of the exercise text open, because it may be shortened in the summary, and that still has to be checked.

Last, the sums line. For all three records the time is 3 times 85 minutes, which is 255 minutes or 4:15, and the flights are 3, so the line must begin "Записей: 3; полётов: 3; налёт 4:15". The table of the single found record must contain its own `sumsLine`, so the two cannot drift apart. The list's JSON goes through the same helper as the export's. All of this describes behaviour the program already declares, so no code outside the tests has to change; the only new include is `<utility>`, for `std::pair`.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace korv;
 using namespace korv::totals;
@@ -34,6 +36,18 @@
     return korv::test::entriesOf(r.rows);
 }
 
+// A record's JSON object holds each of its fields under the key of the same place, and its row.
+void expectKeyedFields(const QJsonObject& o, const Entry& e) {
+    const QStringList keys = exportKeys();
+    const QStringList fields = exportFields(e);
+    ASSERT_EQ(keys.size(), fields.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(o.contains(keys[i])) << keys[i].toStdString(); // an empty field is there too
+        EXPECT_EQ(o[keys[i]].toString(), fields[i]) << keys[i].toStdString();
+    }
+    EXPECT_EQ(o["row"].toInt(), e.sheetRow());
+}
+
 } // namespace
 
 TEST(RecordExport, EveryFieldOfARecordAsCountedByHand) {
@@ -41,6 +55,13 @@
               "дата,тип,время суток,сидение,упражнение,полётов,налёт,в закрытой кабине,в СМУ,в облаках,высота,"
               "метеоусловия,взлётов при минимуме,система,заходов,посадок,посадок при минимуме,"
               "верхняя граница облаков,нижняя граница облаков,видимость");
+    // The places a list takes its fields from, and the keys at them.
+    EXPECT_EQ(exportHeader()[kCloudsField], "в облаках");
+    EXPECT_EQ(exportHeader()[kApproachesField], "заходов");
+    EXPECT_EQ(exportHeader()[kUmpField], "посадок при минимуме");
+    EXPECT_EQ(exportKeys()[kDayNightField], "dayNight");
+    EXPECT_EQ(exportKeys()[kTotalField], "flightTime");
+    EXPECT_EQ(exportKeys()[kUmpField], "minimumLandings");
     const QList<Entry> records = exportedRecords(twoMonths(), std::nullopt);
     ASSERT_EQ(records.size(), 3); // the headings are never records
     EXPECT_EQ(exportFields(records[1]),
@@ -65,6 +86,8 @@
     EXPECT_EQ(o["exercise"].toString(), "Упр. 94 полёт, по кругу \"низко\"");
     EXPECT_EQ(o["cloudBase"].toString(), "600");
     EXPECT_EQ(o.size(), 21);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        expectKeyedFields(json[i].toObject(), records[i]);
 }
 
 TEST(RecordExport, CsvQuotingAsTheRfcSays) {
@@ -84,15 +107,43 @@
     ASSERT_FALSE(SetPeriod(free, PeriodOption::FreePeriod, QDate(2026, 12, 1), "30.10.26", "02.11.26"));
     EXPECT_EQ(exportedRecords(twoMonths(), free).size(), 2);
 
-    // A record whose time is a word is refused naming its row, as the totals refuse it.
-    Rows bad;
-    bad.record(7, serial(2026, 11, 2)).set(7, column::G, QString("долго"));
-    const QList<Entry> badRecords = exportedRecords(korv::test::entriesOf(bad.rows), std::nullopt);
-    try {
-        exportCsv(badRecords);
-        FAIL() << "a time that is a word was exported";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.description().contains("строке 7")) << e.description().toStdString();
+    // The options that count from the day of the run, and the one that takes the whole logbook.
+    const auto exported = [](PeriodOption option, const QDate& today) {
+        PeriodState state;
+        EXPECT_FALSE(SetPeriod(state, option, today, {}, {}));
+        return exportedRecords(twoMonths(), state);
+    };
+    const QList<Entry> october = exported(PeriodOption::LastMonth, QDate(2026, 11, 20));
+    ASSERT_EQ(october.size(), 1);
+    EXPECT_EQ(october[0].sheetRow(), 9);
+    EXPECT_EQ(exported(PeriodOption::LastMonth, QDate(2026, 12, 1)).size(), 2);
+    EXPECT_EQ(exported(PeriodOption::CurrentYear, QDate(2026, 12, 31)).size(), 3);
+    EXPECT_EQ(exported(PeriodOption::LastYear, QDate(2027, 1, 1)).size(), 3);
+    EXPECT_EQ(exported(PeriodOption::SinceStart, QDate(2026, 12, 1)).size(), 3);
+}
+
+TEST(RecordExport, WhatTheTotalsRefuseIsRefusedNamingRowAndColumn) {
+    const QList<std::pair<int, QVariant>> faults = {
+        {column::B, QString()},        // no aircraft type
+        {column::C, QString("У")},     // neither "Д" nor "Н"
+        {column::F, QString("три")},   {column::G, QString("долго")}, {column::H, QString("долго")},
+        {column::I, QString("долго")}, {column::J, QString("долго")}, {column::O, QString("два")},
+        {column::Q, QString("два")},   {column::R, QString("два")},   {column::S, QString("два")},
+    };
+    for (const auto& [c, value] : faults) {
+        Rows bad;
+        bad.record(7, serial(2026, 11, 2)).set(7, c, value);
+        const QList<Entry> badRecords = exportedRecords(korv::test::entriesOf(bad.rows), std::nullopt);
+        ASSERT_EQ(badRecords.size(), 1);
+        const QString name = korv::logbook::columnName(c);
+        try {
+            exportCsv(badRecords);
+            ADD_FAILURE() << "exported with a bad " << name.toStdString();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), Error::BadEntry);
+            EXPECT_TRUE(e.description().contains("строке 7")) << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains(name)) << e.description().toStdString();
+        }
     }
     Rows unreadable;
     unreadable.record(7, serial(2026, 11, 2)).set(9, column::A, QString("вчера"));
@@ -133,4 +184,35 @@
     EXPECT_EQ(json["count"].toInt(), 1);
     EXPECT_EQ(json["records"].toArray()[0].toObject()["row"].toInt(), 13);
     EXPECT_EQ(json["sums"].toObject()["clouds"].toString(), "0:10");
-}
+    expectKeyedFields(json["records"].toArray()[0].toObject(), found.records[0]);
+
+    EXPECT_TRUE(table.contains(sumsLine(found))) << sumsLine(found).toStdString();
+    EXPECT_TRUE(sumsLine(all).startsWith("Записей: 3; полётов: 3; налёт 4:15")) << sumsLine(all).toStdString();
+    const QString summary = recordSummary(found.records[0]);
+    EXPECT_TRUE(summary.startsWith("строка 13: 02.11.2026, ")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(", Н, Упр. 94")) << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith("налёт 1:25")) << summary.toStdString();
+}
+
+TEST(RecordList, ABadRecordIsRefusedOnlyWhereTheFilterTakesIt) {
+    Rows r;
+    r.record(7, serial(2026, 11, 2));
+    r.record(9, QString("03.11.2026")).set(9, column::B, QString("Другой")).set(9, column::G, QString("долго"));
+    const QList<Entry> entries = korv::test::entriesOf(r.rows);
+    ASSERT_EQ(entries.size(), 2);
+    try {
+        listRecords(entries, {});
+        FAIL() << "a time that is a word was listed";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), Error::BadEntry);
+        EXPECT_TRUE(e.description().contains("строке 9")) << e.description().toStdString();
+    }
+    RecordFilter good;
+    good.type = entries[0].record.type;
+    EXPECT_EQ(listRecords(entries, good).records.size(), 1);
+
+    // What cannot be counted can still be named: by its row and its date.
+    const QString summary = recordSummary(entries[1]);
+    EXPECT_TRUE(summary.contains("строка 9")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("03.11.2026")) << summary.toStdString();
+}
